The code that builds the X-report rows is harder to change than it should be. One function writes out the headings, the "Taken" lines and the "Expected in the till" lines by hand. The shape of a payment method's line is spelled out twice, and the rule that counted methods come first goes through a temporary list of names. Converting standard strings to QString is also written in several different ways across the cash-up texts. Please restructure this so that each section, the method line and the conversion are described once. Labels, amounts, object names, row order and messages must stay exactly as they are.

The function xReportRows currently does three jobs in one body. It writes the summary lines for sales, voids and expenses, then the "Taken" section from f.byMethod, then the "Expected in the till" section from report.expected. The heading of "Taken" sits inside the initializer list with the summary rows, while the heading of the expected section is pushed later. A reader therefore has to follow the whole body to see where a section starts and ends.

The two sections share a line shape without saying so. Both use paymentLabel(method) for the label, the amount in kobo, and an object name made of a prefix and the wire name: "x_taken_" in one and "x_expected_" in the other. If the shape of a method's line ever changes, both push_back calls have to change together, and nothing in the code points that out. I want one function that takes the prefix, the method and the amount.

The expected section also takes a detour. It copies the wire names of kCountedMethods into a vector of strings, appends the keys of report.expected that are not yet in that vector, and then looks every name up in the map again. For the uncounted methods, that last lookup fetches an amount which the preceding loop over the map already had in hand. The rule itself is simple: first the counted methods, with 0 where the report has no figure, then the rest in the report's order.

Two loops state that rule directly. The first walks kCountedMethods and looks each wire name up, using 0 when it is absent. The second walks the map and adds only the methods that are not counted. The membership test compares the stored word with wireName, which is the same string comparison that std::find makes today. I could use isMethod from the payment method header, but comparing wire names keeps the equivalence obvious.

The conversion to QString has a similar problem on a smaller scale. shiftTitle and varianceLine call QString::fromStdString directly, readCounts wraps label in a std::string first because label returns a string_view, and xReportRows has its own lambda called text. A single helper taking a std::string_view covers all of these. It still goes through QString::fromStdString, so the UTF-8 handling, including the naira sign in a variance, does not change.

Passing temporaries to a string_view parameter deserves a check. dayTime, formatDistance and paymentLabel all return a std::string by value, and the helper receives a view of that temporary. The temporary lives until the end of the full expression, and the helper copies the characters before it returns, so no view outlives its string.

As an example, take a report with salesCount 3, salesKobo 450000, cash 450000 in byMethod, and an expected map holding cash 800000 and an unknown word "cheque" with 20000. The present lines collect the names cash, transfer, card and cheque. They then give the amounts 800000, 0, 0 and 20000, under the names x_expected_cash, x_expected_transfer, x_expected_card and x_expected_cheque. The new loops give the same four rows: three come from kCountedMethods and the last from the map. The first summary row reads "Sales (3)" both ways, and "Taken" is still followed by x_taken_cash with 450000.

For the counts, take the typed values "5", "x" and an empty string. The present readCounts stops at the second field and answers "Enter the count for Bank transfer (0 if none)." With the shared helper the label reaches the sentence through a different call but with the same characters. The line that clears the counts already read stays where it is, so this reading still carries no cash amount.

Empty inputs need the same care. With an empty expected map, the present code still lists cash, transfer and card with 0, and the first new loop does that without touching the second. With nothing in byMethod, the "Taken" heading appears with no lines under it, because the heading is added before the loop. I keep that rather than hide the section, since hiding it would change what the cashier sees.

I considered a table that describes every row of the report, including the summary. The summary lines differ from each other, as two have a count in the label and one does not, so a table would need optional fields for three rows. Small functions that append to the row vector fit better: the three summary rows stay in a literal list, and each section has one function. Appending also avoids joining separately built vectors.

The new functions can live in an unnamed namespace, because they are details of how these texts are built. The declarations that the shift screen and the X-report dialog use keep their signatures, so neither caller needs to change. The comment that explains the order of the expected lines has to move with the code it describes, and its example still holds. The file also gains direct includes for std::int64_t and std::string_view, which the helper signatures name.

A test for this should pin down the full row list rather than single values, since the order and the object names are what a restructuring could disturb. A useful case has one counted method missing from the expected amounts and one uncounted method present, and compares labels, amounts and names together. A second case with an empty report should show both headings and three expected lines of 0. The existing checks on the variance line, the shift title and the count messages already exercise the shared conversion.

@@ -7,20 +7,70 @@
 #include "ui/shift/shift_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/clock.h"
 #include "state/cash_up_mode.h"
 
 namespace movani {
 
+namespace {
+
+// The one conversion from the program's UTF-8 words to a widget's text.
+QString screenText(std::string_view words) {
+    return QString::fromStdString(std::string(words));
+}
+
+// "Sales (12)": what a figure sums and how many entries went into it.
+QString labelWithCount(const QString& what, std::int64_t count) {
+    return what + " (" + QString::number(count) + ")";
+}
+
+ReportRow headingRow(const QString& words) {
+    return {words, std::nullopt, {}};
+}
+
+// A payment method's line; `prefix` and the wire name make the object name ("x_taken_cash").
+ReportRow methodRow(const QString& prefix, std::string_view method, Kobo amount) {
+    return {screenText(paymentLabel(method)), amount, prefix + screenText(method)};
+}
+
+bool isCounted(std::string_view method) {
+    return std::any_of(kCountedMethods.begin(), kCountedMethods.end(),
+                       [method](PaymentMethod counted) { return wireName(counted) == method; });
+}
+
+void addTaken(std::vector<ReportRow>& rows, const Tally& byMethod) {
+    rows.push_back(headingRow("Taken"));
+    for (const auto& [method, kobo] : byMethod.rows())
+        rows.push_back(methodRow("x_taken_", method, kobo));
+}
+
+// The counted methods go first and are listed even when the report has no figure for them, with
+// 0. Others follow in the report's order: a report with cash and one uncounted method gives cash,
+// transfer 0, card 0, then that method.
+void addExpected(std::vector<ReportRow>& rows, const MethodAmounts& expected) {
+    rows.push_back(headingRow("Expected in the till"));
+    for (const PaymentMethod counted : kCountedMethods) {
+        const auto it = expected.find(wireName(counted));
+        rows.push_back(methodRow("x_expected_", wireName(counted),
+                                 it == expected.end() ? 0 : it->second));
+    }
+    for (const auto& [method, kobo] : expected)
+        if (!isCounted(method)) rows.push_back(methodRow("x_expected_", method, kobo));
+}
+
+} // namespace
+
 QString shiftTitle(const ShiftInfo& shift, const StationState& state) {
     QString title = "Shift opened ";
     if (const std::optional<Instant> at = parseIso(shift.openedAt)) {
         std::optional<std::string_view> zone;
         if (state.pack && state.pack->timezone()) zone = *state.pack->timezone();
-        title += QString::fromStdString(dayTime(businessTime(zone, *at)));
+        title += screenText(dayTime(businessTime(zone, *at)));
     }
-    if (!shift.by.empty()) title += " by " + QString::fromStdString(shift.by);
+    if (!shift.by.empty()) title += " by " + screenText(shift.by);
     return title;
 }
 
@@ -33,7 +83,7 @@
     // A count of 450000 against an expected 500000 kobo is short by 50000; the side is carried by
     // the word, not by a sign.
     const QString side = *counted < expected ? " short" : " over";
-    return {QString::fromStdString(formatDistance(*counted, expected)) + side, VarianceTone::off};
+    return {screenText(formatDistance(*counted, expected)) + side, VarianceTone::off};
 }
 
 QString voidedLine(Kobo voided) {
@@ -47,8 +97,7 @@
         // typed[i] must be the field for kCountedMethods[i]; nothing else ties the two together.
         const std::optional<Kobo> kobo = parseNaira(typed[i].toStdString());
         if (!kobo) {
-            reading.problem = "Enter the count for " +
-                              QString::fromStdString(std::string(label(kCountedMethods[i]))) +
+            reading.problem = "Enter the count for " + screenText(label(kCountedMethods[i])) +
                               " (0 if none).";
             // Drops the counts read so far, so a reading with a problem carries none: with cash
             // filled in and transfer blank, counted is empty and the problem names transfer.
@@ -68,30 +117,13 @@
 
 std::vector<ReportRow> xReportRows(const ShiftReport& report) {
     const DayFigures& f = report.figures;
-    auto text = [](const std::string& words) { return QString::fromStdString(words); };
     std::vector<ReportRow> rows = {
-        {"Sales (" + QString::number(f.salesCount) + ")", f.salesKobo, "x_sales"},
-        {"Voided (" + QString::number(f.voidedCount) + ")", f.voidedKobo, "x_voided"},
+        {labelWithCount("Sales", f.salesCount), f.salesKobo, "x_sales"},
+        {labelWithCount("Voided", f.voidedCount), f.voidedKobo, "x_voided"},
         {"Expenses", f.expensesKobo, "x_expenses"},
-        {"Taken", std::nullopt, {}},
     };
-    for (const auto& [method, kobo] : f.byMethod.rows())
-        rows.push_back({text(paymentLabel(method)), kobo, text("x_taken_" + method)});
-    rows.push_back({"Expected in the till", std::nullopt, {}});
-    // The counted methods go first and are listed even when the report has no figure for them,
-    // with 0. Others follow in the report's order: a report with cash and one uncounted method
-    // gives cash, transfer 0, card 0, then that method.
-    std::vector<std::string> methods;
-    for (const PaymentMethod method : kCountedMethods)
-        methods.emplace_back(wireName(method));
-    for (const auto& [method, kobo] : report.expected)
-        if (std::find(methods.begin(), methods.end(), method) == methods.end())
-            methods.push_back(method);
-    for (const std::string& method : methods) {
-        auto it = report.expected.find(method);
-        rows.push_back({text(paymentLabel(method)), it == report.expected.end() ? 0 : it->second,
-                        text("x_expected_" + method)});
-    }
+    addTaken(rows, f.byMethod);
+    addExpected(rows, report.expected);
     return rows;
 }
 
